The ambient and specular lighting code writes out the same three-channel weighted addition again and again. The highlight does it twice, once for metallic surfaces and once for the rest, so the two versions can drift apart. Please have both lighting steps share one statement of that addition and let metallicity affect only the highlight's colour. Lit results must stay exactly as they are.

The ambient step in lightSurface and both branches at the end of specularTerm do the same job: they take a colour, multiply it by one weight, and add the result to the r, g and b of sum. That makes nine nearly identical statements. In specularTerm the duplication also hides the intent. The two branches differ only in which colour the highlight has, yet each one repeats the weighting by g and the accumulation. A change to how highlights are accumulated would have to be made in both branches, and a slip in one would show only on metallic or only on non-metallic textures.

I want one small file-local helper, addScaled, which adds a colour times a weight to sum and leaves a alone. Leaving a alone matters because lightSurface starts its sum with a at 0, and neither step touches it today. In specularTerm I start a local tint from light.color, move it toward s.layerColor when metallicity is not zero, and then add it once with weight g. An alternative is a second helper that returns the highlight colour, but it would have a single user, so a local variable is enough. The diffuse term is probably better left alone: it also involves the surface colour, the light colour and a weight, and its multiplication order would need checking first.

The arithmetic has to stay the same, not merely close. Each tint channel is still the light's channel minus the difference to the surface channel times metal, with the operations in the same order. The final product has its operands swapped compared with the present highlight code, but floating-point multiplication is commutative, so the value does not change. The additions to sum also happen in the same sequence.

It is tempting to drop the metal != 0.0 test, because a zero metallicity leaves a finite colour unchanged. I keep it: if a surface channel were infinite, the difference times zero would not be a number, and a plain highlight that ignores the surface colour today would be spoiled. The ambient != 0.0 test stays for the same reason. The signature of specularTerm does not change either, which matters because an inline overload in the header forwards to it.

Take g = 0.4, a red light channel of 1.0, a red surface channel of 0.2 and a metallicity of 0.5. The present metallic branch computes 1.0 - 0.8 * 0.5 = 0.6 and adds 0.24 to sum->r. With the new code tint.r becomes 0.6 and addScaled adds the same 0.24. With metallicity 0 both forms add 0.4. For ambient light of 0.25 on a surface channel of 0.8, both add 0.2. A test should pin the highlight at metallicity 0, at a fraction and at 1, with different values in each channel so that a mixed-up channel is caught, and check that a in sum is untouched.

@@ -43,6 +43,13 @@
   Point3 d{b.x - a.x, b.y - a.y, b.z - a.z};
   double l = length(d);
   return {d.x / l, d.y / l, d.z / l};
+}
+
+// Adds the r, g and b of colour, each times weight, to sum; a is left alone.
+inline void addScaled(Rgba *sum, const Rgba &colour, double weight) {
+  sum->r += colour.r * weight;
+  sum->g += colour.g * weight;
+  sum->b += colour.b * weight;
 }
 
 inline TileFrame tileFrame(const SampleState &s) {
@@ -120,11 +127,7 @@
   // colour. Its a stays 0 and becomes the sample's.
   Rgba sum{0.0, 0.0, 0.0, 0.0};
   const double ambient = texture->ambient;
-  if (ambient != 0.0) {
-    sum.r += s.layerColor.r * ambient;
-    sum.g += s.layerColor.g * ambient;
-    sum.b += s.layerColor.b * ambient;
-  }
+  if (ambient != 0.0) addScaled(&sum, s.layerColor, ambient);
   addLights(texture, s, context.random, &sum);
   s.layerColor = sum;
 }
@@ -160,17 +163,15 @@
   // Written as a negated range test so that a value that is not a number also becomes 0.
   if (!(f >= 0.0 && f <= 1.0)) f = 0.0;
   const double g = f * light.specular;
+  Rgba tint = light.color;
   const double metal = texture->metallicity;
   if (metal != 0.0) {
     // A fully metallic highlight takes the surface colour.
-    sum->r += g * (light.color.r - (light.color.r - s.layerColor.r) * metal);
-    sum->g += g * (light.color.g - (light.color.g - s.layerColor.g) * metal);
-    sum->b += g * (light.color.b - (light.color.b - s.layerColor.b) * metal);
-  } else {
-    sum->r += g * light.color.r;
-    sum->g += g * light.color.g;
-    sum->b += g * light.color.b;
+    tint.r -= (tint.r - s.layerColor.r) * metal;
+    tint.g -= (tint.g - s.layerColor.g) * metal;
+    tint.b -= (tint.b - s.layerColor.b) * metal;
   }
+  addScaled(sum, tint, g);
 }
 
 void diffuseTerm(const Texture *texture, const SampleState &s, RandomState &random,
